Many of the dataset tests check how many rows there are, or that a search succeeded, without checking which rows they got. A filter that kept the wrong two rows, a search that stopped on the wrong place name, or a saved packet that lost its texts would still pass.

We want the search, filter, cursor, text-cutting, calculated-field, required-field and packet tests to check the rows themselves, in order. Editing, cancelling and deleting an existing row, and reading rows without moving the cursor, should be covered too. No present check may become weaker.

The weakness is easiest to see in the filter test. With the text "nom_mpio = 'Bello' or cod_pais <> 169" it expects a RecordCount of 2 and asks nothing more. Any two of the five rows satisfy that. The steps with 4 and 3 visible rows have the same gap, so an evaluator that mixed up two fields could pass all of them as long as the totals came out right.

The text search test has a similar hole, and its own comment shows it. The comment says the first search starts from row 5 and must still find row 3, but the loop only compares the bool that Locate returns with the found flag. Nothing looks at the cursor afterwards. A Locate that returned true and left the cursor on any other row would pass the cases that expect a match.

The same pattern appears elsewhere. The cursor walk counts to 5 without looking at what it passes, and the packet round trip only expects back to hold 3 rows. If SaveToXml lost the texts but kept the ROW elements, that last check would still hold.

What I need is a short way to state which rows are visible and in what order. TDataSet already offers the right tool: RowValue reads a stored value by its 1-based visible row number, and it is documented not to move the cursor or raise a data-change event. I put a small helper called Column over it, which returns one field as text for the visible rows from top to bottom.

The alternative is a helper that walks with First and Next. I decide against it because these tests are largely about where the cursor stands, and a check that moves it would disturb the steps after it. It would also make the filter checks depend on the navigation that another test is meant to verify. The cursor test itself does walk with Next and Prior, because there navigation is the subject.

The five names that SetUp stores become a constant in the fixture, so tests can compare against the full list or a modified copy of it. The narrower filter results stay written out as literals. A reader can then match each filter text with the names it should leave, without working out indices.

For the text search I replace the found flag with the expected row, using 0 when nothing should match. Take "Bel" with loPartialKey. Today the expectation is only true, so stopping on "BOGOTÁ D.C." in row 1 would pass. With the new table the expected RecNo is 3, and that wrong stop fails. For "bello" without options the expected result is false, and the cursor must still be on row 5, where the case begins.

That last check needs a known starting point, so each case begins with Last. This alone would lose something: at present the later cases start on the row that an earlier search found, which exercises a match on the current row. I therefore run every search twice, the second time from wherever the first one ended, and expect the same answer. I also add three cases. "bel" with only loPartialKey must fail, "ello" must fail because a partial key is the beginning of a value, and "B" must give row 1 because both "BOGOTÁ D.C." and "Bello" begin with it.

The search on several keys gets the same treatment. Looking for 169, 5, 1 must end on row 2, and 58, 5, 1 on row 4. A search for department 5 alone, made from row 4, must then return to row 2, since Locate is documented to move to the first matching row. After this the test carries on with its existing call to First, so its later steps begin where they did before.

In the filter test the counts stay and the names are added beside them. For the "or" filter the visible names must be "Bello" and "Otro país", in that order, and locating the second one must give RecNo 2, because record numbers refer to the visible rows. While "cod_mpio > 0" is active, RawRowCount must still be 5 and a search for "sin municipio" must fail. That separates hiding a row from removing it.

Once row contents are easy to compare, editing can be tested properly. One new test changes row 3, cancels a change to row 2 and deletes row 4, and compares the whole list of names after each step. The neighbouring rows matter as much as the changed one, since a write to the wrong index would otherwise go unnoticed. I set the record number before each step, so that the test does not rely on where Post or Cancel leaves the cursor.

Because so many checks now go through RowValue, its promise needs a test of its own. With the cursor on row 2, reading the whole column must leave RecNo at 2 and raise neither AfterScroll nor OnDataChange. Row numbers 0 and 6 lie just outside the five rows and must read as null. The handlers are assigned after the cursor is placed and the source attached, so both counters can be compared with exactly zero.

The remaining additions follow the same idea. The cut text must appear as a sixth row after the five unchanged names. The calculated field must give "D5" again when the cursor goes back, and RowValue must report it as null because it is not stored. A refused row that receives its missing value must be accepted by a second Post, which follows from the comment that the row stays in editing. The copied packet must have two fields, the texts "uno & dos", "línea" and "tres", and a null N in its second row.

The round trip is the place where I lean most on an assumption. I take it that SaveToXml preserves a null, probably by leaving the attribute out as the input does. Losing the difference between null and 0 would be a real defect in a packet, so I think the test should insist on it. I do not compare the field types of the copy, since the type mapping is a separate question. The only new includes are the standard string and vector headers, and the program's own code needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasource.h"
 #include "platform/rtl/exceptions.h"
@@ -16,6 +19,18 @@
 using rtl::Variant;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One field of every visible row as text, from top to bottom, with "" for null. It reads through
+// RowValue, so the cursor stays where the test has put it.
+Texts Column(const data::TDataSet& ds, const std::string& fieldName) {
+    const data::TField& field = ds.FieldByName(fieldName);
+    Texts out;
+    for (int row = 1; row <= ds.RecordCount(); ++row)
+        out.push_back(ds.RowValue(row, field).ToString());
+    return out;
+}
 
 // Place names as the general library loads them.
 class PlacesTest : public ::testing::Test {
@@ -47,12 +62,23 @@
         ds.Post();
     }
     TClientDataSet ds;
+    // nom_mpio of the rows above, in the order SetUp adds them.
+    const Texts names = {"BOGOTÁ D.C.", "Medellín", "Bello", "Otro país", "sin municipio"};
 };
 
 TEST_F(PlacesTest, LocateOnSeveralKeysNeedsEveryKey) {
     EXPECT_TRUE(
         ds.Locate("cod_pais;cod_dpto;cod_mpio", Variant({Variant(169), Variant(5), Variant(1)})));
     EXPECT_EQ(ds.FieldByName("nom_mpio").AsString(), "Medellín");
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The same department and town in the other country is another row.
+    EXPECT_TRUE(
+        ds.Locate("cod_pais;cod_dpto;cod_mpio", Variant({Variant(58), Variant(5), Variant(1)})));
+    EXPECT_EQ(ds.RecNo(), 4);
+    // Rows 2, 3 and 4 all have department 5. The first of them is taken, although it lies before
+    // the cursor.
+    EXPECT_TRUE(ds.Locate("cod_dpto", Variant(5)));
+    EXPECT_EQ(ds.RecNo(), 2);
     // The department exists in another country only.
     ds.First();
     // 58 occurs in row 4 and 11 in row 1, but no single row holds both.
@@ -68,19 +94,31 @@
     struct Case {
         const char* text;
         data::LocateOptions opts;
-        bool found;
+        int row; // 0 when nothing matches
     } cases[] = {
-        {"Bello", 0, true},
-        {"bello", 0, false},
-        {"bello", data::loCaseInsensitive, true},
-        {"Bel", 0, false},
-        {"Bel", data::loPartialKey, true},
-        {"bel", data::loPartialKey | data::loCaseInsensitive, true},
+        {"Bello", 0, 3},
+        {"bello", 0, 0},
+        {"bello", data::loCaseInsensitive, 3},
+        {"Bel", 0, 0},
+        {"Bel", data::loPartialKey, 3},
+        {"bel", data::loPartialKey, 0},
+        {"bel", data::loPartialKey | data::loCaseInsensitive, 3},
+        // "BOGOTÁ D.C." and "Bello" both begin with "B", and the first row is taken.
+        {"B", data::loPartialKey, 1},
+        // The end of a value is not its beginning.
+        {"ello", data::loPartialKey, 0},
     };
-    // The cursor is not reset between cases. The first search starts from row 5 and must still
-    // find row 3, so Locate cannot look only forward from the cursor.
-    for (const auto& c : cases)
-        EXPECT_EQ(ds.Locate("nom_mpio", Variant(c.text), c.opts), c.found) << c.text;
+    // Each case starts from row 5 and must still find an earlier row, so Locate cannot look only
+    // forward from the cursor. The second pass starts where the first one ended, which for a match
+    // is the matching row itself, and must give the same answer. Without a match the cursor stays.
+    for (const auto& c : cases) {
+        ds.Last();
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(ds.Locate("nom_mpio", Variant(c.text), c.opts), c.row != 0)
+                << c.text << ", pass " << pass;
+            EXPECT_EQ(ds.RecNo(), c.row != 0 ? c.row : 5) << c.text << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(PlacesTest, FilterHidesRowsAndCanBeCombined) {
@@ -90,12 +128,22 @@
     ds.SetFilter("cod_mpio > 0");
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(Column(ds, "nom_mpio"), (Texts{"BOGOTÁ D.C.", "Medellín", "Bello", "Otro país"}));
+    // The fifth row is hidden, not removed, and a search does not reach it.
+    EXPECT_EQ(ds.RawRowCount(), 5);
+    EXPECT_FALSE(ds.Locate("nom_mpio", Variant("sin municipio")));
     ds.SetFilter("cod_mpio > 0 and cod_pais = 169");
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Column(ds, "nom_mpio"), (Texts{"BOGOTÁ D.C.", "Medellín", "Bello"}));
     ds.SetFilter("nom_mpio = 'Bello' or cod_pais <> 169");
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(Column(ds, "nom_mpio"), (Texts{"Bello", "Otro país"}));
+    // Record numbers count the visible rows, so the fourth stored row is number 2 here.
+    EXPECT_TRUE(ds.Locate("nom_mpio", Variant("Otro país")));
+    EXPECT_EQ(ds.RecNo(), 2);
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(Column(ds, "nom_mpio"), names);
     // While filtering is off, an incomplete expression is stored without complaint. The error is
     // raised when filtering is switched on.
     ds.SetFilter("cod_mpio >");
@@ -103,10 +151,11 @@
 }
 
 TEST_F(PlacesTest, CursorWalksAndEndsOnTheLastRow) {
-    int n = 0;
+    Texts seen;
     for (ds.First(); !ds.Eof(); ds.Next())
-        ++n;
-    EXPECT_EQ(n, 5);
+        seen.push_back(ds.FieldByName("nom_mpio").AsString());
+    // Each of the five rows once, in the order they were added.
+    EXPECT_EQ(seen, names);
     // Eof turns true when Next tries to go past the last row. The cursor does not leave that row,
     // so the record number is 5, not 6.
     EXPECT_EQ(ds.RecNo(), 5);
@@ -115,6 +164,13 @@
     // Prior on the first row does not move the cursor.
     ds.Prior();
     EXPECT_EQ(ds.RecNo(), 1);
+    // The way back from the last row passes the same rows in the opposite order.
+    ds.Last();
+    for (int row = 5; row >= 1; --row) {
+        EXPECT_EQ(ds.RecNo(), row);
+        EXPECT_EQ(ds.FieldByName("nom_mpio").AsString(), names[row - 1]);
+        ds.Prior();
+    }
 }
 
 TEST_F(PlacesTest, TextIsCutToTheFieldSizeInCharacters) {
@@ -124,6 +180,50 @@
     ds.FieldByName("nom_mpio").SetAsString(std::string(28, 'x') + "ÁÉÍ");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("nom_mpio").AsString(), std::string(28, 'x') + "ÁÉ");
+    // The cut text is what the new row stores, and the rows before it are as they were.
+    Texts expected = names;
+    expected.push_back(std::string(28, 'x') + "ÁÉ");
+    EXPECT_EQ(Column(ds, "nom_mpio"), expected);
+}
+
+TEST_F(PlacesTest, RowsAreReadWithoutMovingTheCursor) {
+    ds.SetRecNo(2);
+    data::TDataSource src(&ds);
+    int scrolls = 0, changes = 0;
+    // Set after the cursor is placed and the source attached, so both counts start at zero.
+    ds.AfterScroll = [&](data::TDataSet&) { ++scrolls; };
+    src.OnDataChange = [&](data::TDataSource&, data::TField*) { ++changes; };
+    EXPECT_EQ(Column(ds, "nom_mpio"), names);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("nom_mpio").AsString(), names[1]);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+    // Numbers just outside the five rows read as null.
+    const data::TField& name = ds.FieldByName("nom_mpio");
+    EXPECT_TRUE(ds.RowValue(0, name).IsNull());
+    EXPECT_TRUE(ds.RowValue(6, name).IsNull());
+}
+
+TEST_F(PlacesTest, EditingAndDeletingTouchOnlyTheCurrentRow) {
+    Texts expected = names;
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.FieldByName("nom_mpio").SetAsString("Envigado");
+    ds.Post();
+    expected[2] = "Envigado";
+    EXPECT_EQ(Column(ds, "nom_mpio"), expected);
+    // A cancelled change does not reach the stored row.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("nom_mpio").SetAsString("Caldas");
+    ds.Cancel();
+    EXPECT_EQ(Column(ds, "nom_mpio"), expected);
+    // Unlike a filter, Delete takes the row out of the stored rows as well.
+    ds.SetRecNo(4);
+    ds.Delete();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Column(ds, "nom_mpio"), expected);
+    EXPECT_EQ(ds.RawRowCount(), 4);
 }
 
 TEST(DataSet, CalculatedFieldsAreComputedForEachRowTheCursorReaches) {
@@ -147,6 +247,12 @@
     EXPECT_EQ(ds.FieldByName("DtfNmbDpto").AsString(), "D5");
     ds.Next();
     EXPECT_EQ(ds.FieldByName("DtfNmbDpto").AsString(), "D11");
+    // Going back must not leave the value of the row just left.
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("DtfNmbDpto").AsString(), "D5");
+    // Only the data field is stored; a calculated one reads as null without the cursor.
+    EXPECT_EQ(Column(ds, "cod_dpto"), (Texts{"5", "11"}));
+    EXPECT_TRUE(ds.RowValue(1, ds.FieldByName("DtfNmbDpto")).IsNull());
     // How often the handler runs for a row is left open, so the test asks just for at least one
     // call.
     EXPECT_GT(calls, 0);
@@ -181,6 +287,12 @@
     EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
     ds.Cancel();
     EXPECT_TRUE(ds.IsEmpty());
+    // Instead of being discarded, a refused row can be completed and posted again.
+    ds.Append();
+    EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+    ds.FieldByName("TXT_ERRO").SetAsString("falta el valor");
+    ds.Post();
+    EXPECT_EQ(Column(ds, "TXT_ERRO"), (Texts{"falta el valor"}));
 }
 
 // Counts the notices a link receives, so a test can compare how many arrived before and after a
@@ -235,6 +347,11 @@
     TClientDataSet back;
     back.LoadFromXml(ds.SaveToXml());
     EXPECT_EQ(back.RecordCount(), 3);
+    // The copy has the same fields and rows, including the escaped text and the missing number.
+    EXPECT_EQ(back.FieldCount(), 2);
+    EXPECT_EQ(Column(back, "TEX_EROR"), (Texts{"uno & dos", "línea", "tres"}));
+    EXPECT_EQ(Column(back, "N"), (Texts{"1", "", "3"}));
+    EXPECT_TRUE(back.RowValue(2, back.FieldByName("N")).IsNull());
     // Well-formed XML is not enough: the root must be a data packet.
     EXPECT_THROW(back.LoadFromXml("<html>no</html>"), rtl::EDatabaseError);
 }
